Handing out the home's environment variables, and setting them in this process, copies strings needlessly. The benchmarks do this as part of their setup, so it should allocate and copy less, while the variables, their values and their order stay exactly as they are.

environment() returns a braced list of six strings. The elements of a std::initializer_list are const, so the vector cannot move from them: each string is built as a temporary and then copied into the vector. Any string too long for the small-string buffer is therefore allocated a second time. applyToThisProcess() pays that cost as well, and then calls substr() twice per entry to obtain a separate name and value, although setenv() only needs two zero-terminated strings and makes its own copies.

In environment() I reserve room for six entries and call push_back() with each temporary, which moves it into the vector. The reservation matters because without it the vector would grow in steps and allocate several times. Caching the finished list in the object would save more on repeated calls, but it would add state to the class, and callers who assign the result to their options need a vector of their own anyway. In applyToThisProcess() the vector returned by environment() is a temporary that belongs to the loop, so I can take each entry by non-const reference and overwrite its '=' with a terminating zero. The name then starts at the beginning of the entry, and the value starts one character after the overwritten position.

Take a root of /tmp/home. The second entry is XDG_CONFIG_HOME=/tmp/home/.config, with the '=' at index 15. At present this string is built, copied into the vector, and split into two more strings. With the change it is built once and moved, and setenv() receives pointers to index 0 and index 16 of the same buffer. It still sees XDG_CONFIG_HOME and /tmp/home/.config.

A root that itself contains '=' still works, because find() returns the first '=' and none of the six names contains one. Every entry has an '=', so the write at that index is always in range. A test should pin down the six entries and their order, and check with getenv() that each variable has the expected value after applyToThisProcess(), including for a root with an '=' in it. The saving is a handful of allocations per call, so I expect a modest gain.

@@ -107,20 +107,25 @@
 
 std::vector<std::string> LoopbackHome::environment() const
 {
-    return {
-        "HOME=" + m_root,
-        "XDG_CONFIG_HOME=" + m_root + "/.config",
-        "XDG_DATA_HOME=" + m_root + "/.local/share",
-        "XDG_CACHE_HOME=" + m_root + "/.cache",
-        "XDG_RUNTIME_DIR=" + m_root + "/runtime",
-        "QT_QPA_PLATFORM=offscreen",
-    };
+    // A braced list would copy each string into the vector; push_back() moves the temporaries.
+    std::vector<std::string> variables;
+    variables.reserve(6);
+    variables.push_back("HOME=" + m_root);
+    variables.push_back("XDG_CONFIG_HOME=" + m_root + "/.config");
+    variables.push_back("XDG_DATA_HOME=" + m_root + "/.local/share");
+    variables.push_back("XDG_CACHE_HOME=" + m_root + "/.cache");
+    variables.push_back("XDG_RUNTIME_DIR=" + m_root + "/runtime");
+    variables.push_back("QT_QPA_PLATFORM=offscreen");
+    return variables;
 }
 
 void LoopbackHome::applyToThisProcess() const
 {
-    for (const std::string &entry : environment()) {
+    for (std::string &entry : environment()) {
+        // The list belongs to this loop and setenv() copies its arguments, so a zero in place of
+        // the '=' is enough to split the entry into name and value.
         const auto equals = entry.find('=');
-        ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+        entry[equals] = '\0';
+        ::setenv(entry.c_str(), entry.c_str() + equals + 1, 1);
     }
 }
